The output routing tests leave two parts of the engine's contract unchecked. No case installs a second redirect on top of a first. None covers a pending error that is discarded, overtaken by later code, or reported after the redirect changed. Please cover these cases, and check that a call logs nothing before its error is reported and that host text on standard error reaches a redirect raw. Also, a check that fails while a redirect is installed currently leaves the engine holding a redirect that no longer exists. That must not happen, because it can spoil later tests.

The redirect test builds a `RecordingRedirect` on the stack, hands it to `pushRedirectObject()`, and calls `popRedirectObject()` by hand near the end. Between the two calls stand several `QVERIFY` checks, for example the one on `engine->reportError()` and the one on `engine->hasError()`. A failing `QVERIFY` returns from the test function at once, so the pop is skipped.

In that case the redirect object is destroyed while the engine's redirect stack still holds its address. The next Python output would then probably go through a dangling pointer, and a single clear failure could turn into a crash in some unrelated test function. That is an existing weakness, and it gets worse if I add tests with more redirects and more checks between push and pop.

The second need is coverage. The engine interface documents a redirect stack whose top receives the output, yet the redirect test pushes a single redirect and pops it again. Nothing in it tells a stack from a single slot that is filled and then emptied. An implementation that forgot the outer redirect when the inner one is popped would still pass.

The third need concerns pending errors. The existing exception test shows that `call()` leaves an exception pending and that `reportError()` then logs it. However, after the call it looks at `hasError()` and then goes straight to `reportError()`. If `call()` had already logged a traceback of its own, the check on the last error line would still pass, so the rule that the engine does not report on its own is not really pinned.

For the cleanup I let `RecordingRedirect` push itself in its constructor and pop itself in its destructor. C++ runs the destructor on an early return as well, so the pointer leaves the stack whichever check fails. Two nested local redirects are also destroyed in reverse order of construction, which is the order a stack requires.

The redirect test needs the redirect gone before the function ends, because it then looks at the collected text and prints `'back'` to the message log. For that I add a `pop()` method guarded by an `installed` flag, so that the destructor does not pop a second time. The flag matters: without it, an explicit `pop()` followed by destruction would take away some other redirect that is still in place. An alternative is a `qScopeGuard` beside every push, but each test would have to repeat it, and a guard does not offer the early pop as directly.

Several tests now need an exception that is left pending. The exception test builds one inline by indenting the snippet, defining `pending()` and calling it. I move that into a private helper, `callBody()`, which returns the result of the call. The generated Python does not change: for the input `import sys\nsys.exit('bye')`, the inline expression and the helper both produce `def pending():\n  import sys\n  sys.exit('bye')`.

In the exception test itself I use the helper and then require that the recorder is still empty before `reportError()` runs. The recorder is cleared just before, and defining a function prints nothing, so any entry at that point could only come from an engine that reports on its own. I also check that the first reported line is the traceback header, so both ends of the report are fixed for the call path as well.

The next test covers errors that must not be logged. First an exception is left pending and `clearError()` discards it, after which `hasError()` and `reportError()` must both return false. Then a `ValueError('stale')` is left pending and `execute()` runs harmless code. The interface says that `execute()` clears any pending error before it runs, so the recorder has to stay empty through both steps.

The same test ends with a stale exception followed by code that raises `KeyError('own')`. The expected messages are exactly the traceback header, the line `File "<string>", line 1, in <module>` and `KeyError: 'own'`. Comparing the whole list rather than only its last line is what proves that nothing of the stale `ValueError` is mixed in.

For nesting, an outer redirect takes `a`, an inner one takes `b` and `c` on the two streams, and after the inner one is destroyed the outer takes `d`. The outer object must then hold `ad` and have an empty `err`, while the inner one holds `b` and `c`. If popping fell back to the message log instead of the outer redirect, the outer object would hold only `a` and the recorder would have an entry, so two checks would catch it.

A pending error raises one more question: which destination counts, the one at the time of the exception or the one at the time of the report? The interface says that `reportError()` writes to the installed redirect, so it should be the latter. I test both directions. A `ValueError('late')` raised under a redirect and reported after `pop()` must reach the log and leave the redirect empty, and a `ValueError('early')` raised first must reach a redirect that is installed before the report.

In the existing redirect test I also send ` host  err ` through `writeStdErr()` just before the pop and expect `redirect.err` to end with exactly that text. Today only standard output gets a host write there. The doubled inner space and the outer spaces show whether the text was simplified on the way. I write it after `reportError()`, so it is the last text on that stream and the check that the traceback directly follows ` raw ` is not disturbed.

I keep to substring checks for tracebacks that go to a redirect, because the rest of their layout belongs to Python's formatting and is not the point here. Every expectation rests on the documented engine behaviour or on checks that already exist, so the tests need no change outside this test file. The opening comment has to mention nesting and pending errors, and the comment on `RecordingRedirect` has to say how long it stays installed, because constructing one now has an effect on the engine.

@@ -1,5 +1,6 @@
-// Python's output and errors: the message log with its prefixes, an installed redirect, and
-// reportError() turning a traceback into one message per line, whatever the exception.
+// Python's output and errors: the message log with its prefixes, installed redirects and their
+// nesting, errors left pending by a call, and reportError() turning a traceback into one message
+// per line, whatever the exception.
 #include "support/MessageRecorder.h"
 #include "support/PluginTestCase.h"
 
@@ -13,15 +14,27 @@
 
 namespace {
 // Collects what the engine routes to the redirect, joined in the order received, so tests compare
-// the raw text.
+// the raw text. It is installed from construction until pop() or destruction, so a check that
+// fails in between leaves no dangling redirect on the engine.
 class RecordingRedirect : public SCP_PythonRedirect
 {
 public:
-    using SCP_PythonRedirect::SCP_PythonRedirect;
+    explicit RecordingRedirect(SCP_PythonEngine* owner) : SCP_PythonRedirect(owner) { owner->pushRedirectObject(this); }
+    ~RecordingRedirect() override { pop(); }
+    // Takes the top off the engine's stack, so nested redirects are popped innermost first.
+    void pop()
+    {
+        if (installed)
+            engine()->popRedirectObject();
+        installed = false;
+    }
     void writeStdOut(const QString& text) override { out += text; }
     void writeStdErr(const QString& text) override { err += text; }
     QString out;
     QString err;
+
+private:
+    bool installed = true;
 };
 }
 
@@ -31,6 +44,16 @@
 
 private:
     SCP_PythonModule* module = nullptr;
+
+    // Runs code as the body of a Python function reached through call().
+    QVariant callBody(const QString& code)
+    {
+        // Indents every line of the snippet by two spaces to make it the body of pending(); the
+        // sys.exit row gives "def pending():\n  import sys\n  sys.exit('bye')".
+        const QString body = QString(code).replace('\n', QStringLiteral("\n  "));
+        module->execute(QStringLiteral("def pending():\n  %1").arg(body));
+        return module->call(QStringLiteral("pending"), {});
+    }
 
 private slots:
     void initTestCase()
@@ -83,6 +106,31 @@
                               QStringLiteral("ValueError: x")}));
         QCOMPARE(recorder.entries().size(), 3);
         QVERIFY(!engine->hasError());
+    }
+
+    void discardedErrorsAreNotLogged()
+    {
+        MessageRecorder recorder;
+        // clearError() discards the pending exception, so nothing is left to report.
+        QVERIFY(!callBody(QStringLiteral("raise ValueError('dropped')")).isValid());
+        QVERIFY(engine->hasError());
+        engine->clearError();
+        QVERIFY(!engine->hasError());
+        QVERIFY(!engine->reportError());
+
+        // execute() clears a pending exception before it runs, without reporting it.
+        QVERIFY(!callBody(QStringLiteral("raise ValueError('stale')")).isValid());
+        module->execute(QStringLiteral("fresh = 1"));
+        QVERIFY(!engine->hasError());
+        QVERIFY(recorder.entries().isEmpty());
+
+        // When its own code raises, only that exception is reported.
+        QVERIFY(!callBody(QStringLiteral("raise ValueError('stale')")).isValid());
+        module->execute(QStringLiteral("raise KeyError('own')"));
+        QCOMPARE(recorder.messages(MSG_Action::Error),
+                 QStringList({QStringLiteral("Traceback (most recent call last):"),
+                              QStringLiteral("File \"<string>\", line 1, in <module>"),
+                              QStringLiteral("KeyError: 'own'")}));
     }
 
     void exceptionsThatWouldEndTheProcessAreReported_data()
@@ -113,13 +161,12 @@
 
         // Left pending by a call, the same exception is reported by reportError().
         recorder.clear();
-        // Indents every line of the snippet by two spaces to make it the body of pending(); the
-        // sys.exit row gives "def pending():\n  import sys\n  sys.exit('bye')".
-        module->execute(QStringLiteral("def pending():\n%1").arg(QStringLiteral("  ") + QString(code).replace('\n', QStringLiteral("\n  "))));
         // Unlike execute(), call() leaves the exception pending instead of reporting it.
-        QVERIFY(!module->call(QStringLiteral("pending"), {}).isValid());
+        QVERIFY(!callBody(code).isValid());
+        QVERIFY(recorder.entries().isEmpty());
         QVERIFY(engine->hasError());
         QVERIFY(engine->reportError());
+        QCOMPARE(recorder.messages(MSG_Action::Error).first(), QStringLiteral("Traceback (most recent call last):"));
         QCOMPARE(recorder.messages(MSG_Action::Error).last(), lastLine);
         QVERIFY(!engine->hasError());
     }
@@ -129,7 +176,6 @@
         // While pushed, the redirect takes standard output, standard error and reported errors in
         // place of the message log.
         RecordingRedirect redirect(engine);
-        engine->pushRedirectObject(&redirect);
         MessageRecorder recorder;
         module->execute(QStringLiteral("print('shown')\nimport sys\nsys.stderr.write(' raw ')\nraise KeyError('k')"));
         engine->writeStdOut(QStringLiteral("host out"));
@@ -138,13 +184,16 @@
         engine->importModule(QStringLiteral("not_there_at_all"), false);
         QVERIFY(engine->reportError());
         QVERIFY(!engine->hasError());
-        engine->popRedirectObject();
+        engine->writeStdErr(QStringLiteral(" host  err "));
+        redirect.pop();
 
         QVERIFY(recorder.entries().isEmpty());
         QCOMPARE(redirect.out, QStringLiteral("shown\nhost out"));
         // Standard error reaches the redirect raw, without simplifying, and the traceback of the
         // KeyError follows it directly.
         QVERIFY(redirect.err.startsWith(QStringLiteral(" raw Traceback (most recent call last):\n")));
+        // The host's own text, written last, arrives just as raw.
+        QVERIFY(redirect.err.endsWith(QStringLiteral(" host  err ")));
         QVERIFY(redirect.err.contains(QStringLiteral("KeyError: 'k'\n")));
         QVERIFY(redirect.err.contains(QStringLiteral("ModuleNotFoundError")));
 
@@ -152,6 +201,44 @@
         module->execute(QStringLiteral("print('back')"));
         QCOMPARE(recorder.messages(MSG_Action::PythonOutput).value(0), QStringLiteral("[PY STDOUT] : back"));
     }
+
+    void innermostRedirectReceivesTheOutput()
+    {
+        MessageRecorder recorder;
+        RecordingRedirect outer(engine);
+        module->execute(QStringLiteral("import sys\nsys.stdout.write('a')"));
+        {
+            RecordingRedirect inner(engine);
+            module->execute(QStringLiteral("import sys\nsys.stdout.write('b')\nsys.stderr.write('c')"));
+            QCOMPARE(inner.out, QStringLiteral("b"));
+            QCOMPARE(inner.err, QStringLiteral("c"));
+        }
+        // With the inner redirect gone, the outer one takes over again, not the log.
+        module->execute(QStringLiteral("import sys\nsys.stdout.write('d')"));
+        QCOMPARE(outer.out, QStringLiteral("ad"));
+        QVERIFY(outer.err.isEmpty());
+        QVERIFY(recorder.entries().isEmpty());
+    }
+
+    void pendingErrorGoesWhereItIsReported()
+    {
+        MessageRecorder recorder;
+        // Raised under a redirect but reported after its removal: the log gets the traceback.
+        RecordingRedirect removed(engine);
+        QVERIFY(!callBody(QStringLiteral("raise ValueError('late')")).isValid());
+        removed.pop();
+        QVERIFY(engine->reportError());
+        QVERIFY(removed.err.isEmpty());
+        QVERIFY(recorder.messages(MSG_Action::Error).contains(QStringLiteral("ValueError: late")));
+
+        // Raised before a redirect is installed but reported under it: the redirect gets it.
+        recorder.clear();
+        QVERIFY(!callBody(QStringLiteral("raise ValueError('early')")).isValid());
+        RecordingRedirect installedLater(engine);
+        QVERIFY(engine->reportError());
+        QVERIFY(installedLater.err.contains(QStringLiteral("ValueError: early\n")));
+        QVERIFY(recorder.entries().isEmpty());
+    }
 };
 
 QTEST_MAIN(OutputRoutingTest)
